The two-by-two shrink tests leave two parts of the routine's contract loosely checked. The output row is allowed 16 bytes of room past the shrunk pixels, but a write beyond that room goes unnoticed by the tests. Rounding of whole blocks is checked only on random bytes and on bytes of 0 and 255, so which block sums are met is largely a matter of the seed. Writes past the permitted room should fail reliably, and every possible sum of a whole block should be checked in each channel, so that a rounding or overrun mistake cannot slip through.

The present test calls `ShrinkTwoByTwoSse41` for a range of widths and compares each output byte with the rounded mean of its block. The source rows are `TGuardedShrinkRow` objects, which end at an inaccessible page, so a read past them faults. The output gets no such care: `out` is a `std::vector` of `shrunkW * 3 + 16` bytes filled with 0xAB, and only the shrunk pixels are compared afterwards. The routine's header says that `out` must have room for 16 bytes past the shrunk row, and the vector provides exactly that room, but nothing notices when the routine writes further.

The natural remedy is to hold the output in a `TGuardedShrinkRow` too. Its row ends where the inaccessible page begins, and a write there faults just as a read does, so only the class comment needs to mention writes. At `srcW` 1 the output is 3 + 16 = 19 bytes, and at `srcW` 45 it is 69 + 16 = 85 bytes, both far below a page. Today a store that touches the 86th byte at width 45 lands outside the vector's elements and the comparisons still pass; with the guarded row it faults at once.

I considered checking that the 16 spare bytes still hold 0xAB, but that would be wrong, because the contract lets the routine use that room. Marker bytes placed after the room would catch only writes that fall on them and change their value, whereas the page catches any overrun into it. I do keep the 0xAB fill, now through `std::memset`, because freshly committed pages hold zeros. Without the fill, a pixel that the routine never writes would pass wherever the expected value is 0.

The second weakness is in the values. Bytes of only 0 and 255 give a block sum that is a multiple of 255, so at most five sums are possible: 0, 255, 510, 765 and 1020. Every other sum depends on the random fill from `rng(7)`. A block of four bytes has 1021 possible sums, and random bytes cluster around the middle of that range, so sums near either end are probably met seldom or not at all. Which remainders of the division by 4 appear at which level is also left to chance.

I therefore want one wide source in which each channel passes through all 1021 sums, one per block. Each sum is poured into the block's four bytes in turn, up to 255 apiece. A sum of 511 becomes 255, 255, 1 and 0, and the expected byte is (511 + 2) / 4 = 128; a sum of 509 becomes 255, 254, 0 and 0 and gives 127. Splitting the sum evenly would be simpler, but nearly equal bytes would hide a routine that counts one byte twice and drops another. With the uneven split, such a mistake changes many results.

The three channels should not carry the same sum in the same block, or a channel mix-up would go unseen. I shift the sums by 340 per channel, so the first block has sums 0, 340 and 680 and must shrink to 0, 85 and 170. The shift wraps modulo 1021, so each channel still meets each sum exactly once. The expected value comes straight from the intended sum, not from reading the source bytes back.

This source is 2042 pixels wide, or 6126 bytes per row, which is more than a common page of 4096 bytes. `TGuardedShrinkRow` has one accessible page before the guard, so plain vectors suit this case, and the width sweep remains responsible for bounds. The width here is even, so the last column of an odd width stays with the sweep, which compares it with (a + b + 1) / 2 as before. The new case needs the same processor check and skip as the existing one, since the routine cannot run without the instruction set.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A row of `bytes` bytes that ends where an inaccessible page begins, so that any read past it
-// faults.
+// A row of `bytes` bytes that ends where an inaccessible page begins, so that any read or write
+// past it faults.
 class TGuardedShrinkRow {
  public:
   explicit TGuardedShrinkRow(int32_t bytes) {
@@ -39,7 +39,7 @@
 // Every width up to a few steps of the vector loop, odd and even, random bytes and the extremes
 // (all 255 would overflow a byte sum; all 0 and 255 mixed round at the halves): each shrunk
 // pixel is the rounded mean of its block, the last column of an odd width the mean of its two
-// pixels, and the rows end at an inaccessible page.
+// pixels. The rows end at an inaccessible page, and so does the 16-byte room past the shrunk row.
 TEST(ShrinkTwoByTwoSse41, AveragesEveryBlockAndReadsNothingPastTheRows) {
   if (!ShrinkTwoByTwoSse41Available()) GTEST_SKIP() << "instruction set not on this processor";
   std::mt19937 rng(7);
@@ -52,15 +52,41 @@
         b.Row()[j] = fill == 0 ? uint8_t(rng()) : fill == 1 ? 255 : uint8_t(j % 3 ? 0 : 255);
       }
       const int32_t shrunkW = (srcW + 1) / 2;
-      std::vector<uint8_t> out(size_t(shrunkW) * 3 + 16, 0xAB);
-      ShrinkTwoByTwoSse41(a.Row(), b.Row(), srcW, out.data());
+      const int32_t room = shrunkW * 3 + 16;
+      TGuardedShrinkRow out(room);
+      std::memset(out.Row(), 0xAB, size_t(room));
+      ShrinkTwoByTwoSse41(a.Row(), b.Row(), srcW, out.Row());
       for (int32_t p = 0; p < shrunkW; ++p)
         for (int32_t c = 0; c < 3; ++c) {
           const int32_t j = 6 * p + c;
           const bool whole = 2 * p + 1 < srcW;
           const int32_t expected = whole ? (a.Row()[j] + a.Row()[j + 3] + b.Row()[j] + b.Row()[j + 3] + 2) / 4
                                          : (a.Row()[j] + b.Row()[j] + 1) / 2;
-          ASSERT_EQ(out[3 * p + c], expected) << "width " << srcW << " fill " << fill << " pixel " << p;
+          ASSERT_EQ(out.Row()[3 * p + c], expected) << "width " << srcW << " fill " << fill << " pixel " << p;
         }
     }
 }
+
+// Every sum that the four bytes of a block can have, 0 to 1020, once in each channel. The bytes
+// are filled one after another, so that they differ and none can stand in for another, and the
+// channels of one block have different sums, so that none can be taken for its neighbour.
+TEST(ShrinkTwoByTwoSse41, RoundsEverySumOfABlock) {
+  if (!ShrinkTwoByTwoSse41Available()) GTEST_SKIP() << "instruction set not on this processor";
+  const int32_t sums = 4 * 255 + 1;
+  const auto sumAt = [&](int32_t p, int32_t c) { return (p + c * 340) % sums; };
+  std::vector<uint8_t> a(size_t(sums) * 6), b(size_t(sums) * 6);
+  for (int32_t p = 0; p < sums; ++p)
+    for (int32_t c = 0; c < 3; ++c) {
+      const int32_t j = 6 * p + c;
+      int32_t left = sumAt(p, c);
+      for (uint8_t* value : {&a[j], &a[j + 3], &b[j], &b[j + 3]}) {
+        *value = uint8_t(left < 255 ? left : 255);
+        left -= *value;
+      }
+    }
+  std::vector<uint8_t> out(size_t(sums) * 3 + 16, 0xAB);
+  ShrinkTwoByTwoSse41(a.data(), b.data(), 2 * sums, out.data());
+  for (int32_t p = 0; p < sums; ++p)
+    for (int32_t c = 0; c < 3; ++c)
+      ASSERT_EQ(out[3 * p + c], (sumAt(p, c) + 2) / 4) << "sum " << sumAt(p, c) << " channel " << c;
+}
